When conpts or tripts runs out of room in the caller's arrays, warnings 116 and 117 say only that there are too many contour points or lines. The caller has to guess larger sizes and try again. tripts also repeats warning 116 for every lost point, and both routines repeat 117 for every lost line. Each overflow warning should appear at most once per call. After a complete trace, it should state the maxpts and maxray values that would hold the whole level. The existing warning text should stay at the front, and stored points and counts must not change.

conpts and tripts both write through PointArrays, which holds the caller's point arrays, nray and the line count. When something does not fit, the class only reports that fact: start_line gives warning 117 and turns recording_ off, and add returns false so that its caller can give warning 116. Nothing keeps a tally of what was lost. A user who sees "Overflow - Too many contour points" therefore learns that maxpts is too small, but not by how much.

The information is lost although the work to obtain it is already done. PointSink keeps receiving crossings after the arrays are full, because its crossing method has no way to stop the tracer. tripts has every line in memory before it copies the first point. The number of lines and points at the level could be known in both routines at no real cost, but the present code does not count them.

The two routines also differ in how often they warn. PointSink has a warned_ flag, so conpts gives 116 once. tripts has no such flag and calls qqwarn for each point that add refuses. Warning 117 comes from start_line itself, so both routines repeat it for each line beyond maxray. If I put figures into the text as it is issued today, the early copies would carry totals that are still growing. The figures are only right once the last line has been seen.

That settles the shape of the change. PointArrays counts every line and every point offered to it, stores what fits, and warns from one method called after the last line. start_line and add no longer need to return anything, because nobody has to react to a refusal at the moment it happens. PointSink then loses both its warned_ flag and its context pointer, which served only that warning.

Take a level with three lines of four points each, traced with maxpts 5 and maxray 2. Today the first line is stored whole, the second gets one point, and the third finds no place in nray. *nlines ends as 2, and nray holds 4 and 1. conpts gives 116 once and 117 once, whereas tripts gives 116 three times, for the three lost points of the second line, and 117 once. None of these messages contains a number the user can act on.

With the new code the same call leaves the same five points, the same nray and the same *nlines. Both routines then give 116 once and 117 once. The first reads "Overflow - Too many contour points (needed: maxpts 12, maxray 3)", and the second has the same figures after "Overflow - Too many contour lines". A second call with room for 12 points and 3 lines loses nothing, provided the data and the level are the same.

Both figures belong in both warnings. Consider the same level with maxpts 10 and maxray 2. The two stored lines need only eight points, so no recorded point is refused and 116 stays silent, as it does today. Only 117 appears. If it named just the line count, the user would raise maxray to 3, call again and then run into 116, because 12 points do not fit into 10. Naming maxpts 12 alongside maxray 3 avoids that second failure.

For this to work, points of a lost line have to be counted too. add therefore increments its counter before it looks at recording_. In tripts the loop currently skips a line that start_line refuses, so it has to walk the points of such lines as well. That costs a few increments over data that is already in memory, which is small next to finding and linking the segments. The points still do not count as a reason for 116, because points_lost_ is set only for a line that has its place in nray.

The order of the two warnings needs some care. Once *nlines reaches maxray it never goes down again, so every later start_line fails and no further point is recorded. Today 116 can therefore only come before 117 within one call. Reporting points first and lines second at the end keeps that order.

One case would make the figures wrong. qqcongrd returns false after warning 53 when its visited map has no memory, and the counts may then cover only part of the level, or nothing. I pass its result to the reporting method, which falls back to the plain text when the trace is incomplete. If anything had been lost by then, the user would still hear about it, but without a size that is too low. tripts passes true, because its copy loop runs over a finished set of lines.

I considered treating maxpts 0 as a request to count, with nray receiving the full length of each line. That would suit programs better than a message does, but it changes what such a call returns today. The counts in nray would then describe points that were never stored, and a caller that walks the arrays by nray would read past them. Extra output arguments are not an option either, since the signatures of conpts and tripts are public. The warning text is the one channel that can carry the sizes without disturbing results.

The text keeps its present wording at the front, so anything that searches for "Too many contour points" or "Too many contour lines" still matches. A comparison with the complete message would not, and neither would a count of repeated warnings, but both differences are wanted here. I use the parameter names maxpts and maxray in the message because those are what the caller has to change, and this also avoids singular and plural forms.

The message is now built in a local buffer with snprintf, where the code used to pass a string literal. qqwarn probably prints or copies its text before it returns, but this has to be checked, as does any limit it places on the length. The buffer of 128 characters leaves ample room for the fixed text and two ordinary counts. The counters are long long, so counting past maxpts cannot overflow an int on a very large grid.

Tests should run both routines with arrays that are too small and check that each of 116 and 117 appears at most once, with the expected figures. They should then repeat the call with exactly those sizes and expect no overflow warning, as well as a sum of nray equal to the stated maxpts. A case where only maxray is too small should show 117 alone with the full point count. Finally, an overflowing call should still leave the same stored points, nray and *nlines as before, and a call whose arrays fit exactly should stay silent.

@@ -1,9 +1,12 @@
 // points.cpp: contour lines returned to the caller instead of drawn. conpts
 // traces a grid exactly as contur does; tripts finds the level's segment in
 // every triangle and links the segments into lines, which contri draws.
+// Points and lines that find no room in the caller's arrays are counted all
+// the same, so that the overflow warnings can name the sizes needed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -17,7 +20,9 @@
 namespace {
 
 // The caller's arrays of conpts and tripts: points of all lines one after
-// another, the number of each line's points, the number of lines.
+// another, the number of each line's points, the number of lines. What finds
+// no room is lost but counted; report_overflow, called after the last line,
+// warns of it and names the sizes that would have been enough.
 class PointArrays {
  public:
   PointArrays(PlotContext* ctx, float* x, float* y, int maxpts, int* nray, int maxray, int* nlines)
@@ -25,32 +30,53 @@
     *nlines_ = 0;
   }
 
-  // A new line; false when nray has no room (warning 117), its points are
-  // then lost.
-  bool start_line() {
-    if (*nlines_ < maxray_) {
-      nray_[*nlines_] = 0;
-      ++*nlines_;
-      recording_ = true;
-    } else {
-      qqwarn(ctx_, 117, "Overflow - Too many contour lines");
-      recording_ = false;
-    }
-    return recording_;
-  }
-
-  // Stores a point of the current line; false when it found no room.
-  bool add(float x, float y) {
-    if (!recording_) return true;
-    if (stored_ >= maxpts_) return false;
+  // A new line; when nray has no room the line is lost, and its points are
+  // only counted.
+  void start_line() {
+    ++lines_needed_;
+    recording_ = *nlines_ < maxray_;
+    if (!recording_) return;
+    nray_[*nlines_] = 0;
+    ++*nlines_;
+  }
+
+  // A point of the current line: counted always, stored when the line has
+  // its place in nray and the point arrays have room.
+  void add(float x, float y) {
+    ++points_needed_;
+    if (!recording_) return;
+    if (stored_ >= maxpts_) {
+      points_lost_ = true;
+      return;
+    }
     x_[stored_] = x;
     y_[stored_] = y;
     ++stored_;
     ++nray_[*nlines_ - 1];
-    return true;
+  }
+
+  // After the last line: warning 116 when points of a recorded line were
+  // lost, warning 117 when lines were, each once. complete: the whole level
+  // was traced; otherwise the counts are too low to be named.
+  void report_overflow(bool complete) const {
+    if (points_lost_) warn(116, "Overflow - Too many contour points", complete);
+    if (lines_needed_ > maxray_) warn(117, "Overflow - Too many contour lines", complete);
   }
 
  private:
+  // Both sizes go into either warning: points of lost lines give no warning
+  // 116, but they need room as soon as nray is large enough.
+  void warn(int code, const char* text, bool complete) const {
+    if (!complete) {
+      qqwarn(ctx_, code, text);
+      return;
+    }
+    char full[128];
+    std::snprintf(full, sizeof(full), "%s (needed: maxpts %lld, maxray %lld)", text, points_needed_,
+                  lines_needed_);
+    qqwarn(ctx_, code, full);
+  }
+
   PlotContext* ctx_;
   float *x_, *y_;
   int maxpts_;
@@ -59,28 +85,27 @@
   int* nlines_;
   int stored_ = 0;
   bool recording_ = false;
+  // All that was offered, stored or not.
+  long long points_needed_ = 0, lines_needed_ = 0;
+  bool points_lost_ = false;  // a recorded line is cut short
 };
 
-// conpts' receiver: crossings interpolated as the tracer gives them.
+// conpts' receiver: crossings interpolated as the tracer gives them. The
+// tracer runs on when the arrays are full, so every point gets counted.
 class PointSink : public ContourSink {
  public:
-  PointSink(PlotContext* ctx, PointArrays& out, float level) : ctx_(ctx), out_(out), level_(level) {}
+  PointSink(PointArrays& out, float level) : out_(out), level_(level) {}
   void begin_line(int, int, int, int) override { out_.start_line(); }
   void crossing(float x1, float y1, float z1, float x2, float y2, float z2) override {
     float x, y;
     level_crossing(x1, y1, z1, x2, y2, z2, level_, &x, &y);
-    if (!out_.add(x, y) && !warned_) {
-      qqwarn(ctx_, 116, "Overflow - Too many contour points");
-      warned_ = true;
-    }
+    out_.add(x, y);
   }
   void end_line(bool, int, int, int, int) override {}
 
  private:
-  PlotContext* ctx_;
   PointArrays& out_;
   float level_;
-  bool warned_ = false;
 };
 
 // Arrays the caller must give: refused with warning 2 when they cannot
@@ -268,6 +293,12 @@
 
 extern "C" {
 
+// conpts and tripts fill the caller's arrays as far as they go. Points that
+// find no room in xpts and ypts are lost with warning 116, lines that find
+// none in nray with warning 117, each given at most once per call. After a
+// complete trace the warnings name the maxpts and maxray that hold the whole
+// level: a second call with arrays of these sizes loses nothing.
+
 void conpts(const float* xray, int n, const float* yray, int m, const float* zmat, float zlev, float* xpts,
             float* ypts, int maxpts, int* nray, int maxray, int* nlines) {
   PlotContext* ctx = qqgetctx(0, 3, "conpts");
@@ -276,8 +307,9 @@
   if (!output_fits(ctx, xpts, ypts, maxpts, nray, maxray, nlines)) return;
   if (!qqcongrdchk(ctx, n, m, -1)) return;
   PointArrays out(ctx, xpts, ypts, maxpts, nray, maxray, nlines);
-  PointSink sink(ctx, out, zlev);
-  qqcongrd(ctx, ContourGrid{xray, yray, zmat, n, m, false}, zlev, sink);
+  PointSink sink(out, zlev);
+  const bool complete = qqcongrd(ctx, ContourGrid{xray, yray, zmat, n, m, false}, zlev, sink);
+  out.report_overflow(complete);
 }
 
 void tripts(const float* xray, const float* yray, const float* zray, int n, const int* i1ray, const int* i2ray,
@@ -294,10 +326,11 @@
     qqtrilines(ctx, xray, yray, zray, n, i1ray, i2ray, i3ray, ntri, zlev, true, &lines);
     PointArrays out(ctx, xpts, ypts, maxpts, nray, maxray, nlines);
     for (std::size_t l = 0; l < lines.x.size(); ++l) {
-      if (!out.start_line()) continue;
-      for (std::size_t k = 0; k < lines.x[l].size(); ++k)
-        if (!out.add(lines.x[l][k], lines.y[l][k])) qqwarn(ctx, 116, "Overflow - Too many contour points");
-    }
+      // A line without a place in nray is walked too: its points count.
+      out.start_line();
+      for (std::size_t k = 0; k < lines.x[l].size(); ++k) out.add(lines.x[l][k], lines.y[l][k]);
+    }
+    out.report_overflow(true);
   } catch (const std::bad_alloc&) {
     qqwarnc(ctx, 53);
   }
